The table export tests do not check the list that the export window offers. Pin down the four entries in the order they are listed, with the exact texts the user reads, including accents and the space that ends the movements' text. Also check that each listed text, in lower case or with blanks around it, selects its own entry and gives the file its name, so that a wording slip is noticed.

The opening comment says what these tests cover: how entries are chosen, the file name, the period, the loading of rows, and the columns and cells. The list the user reads first is not among them. The comment above the name test mentions the space that ends the movements' entry text, but only as something the file name keeps. The text itself is an interface string that cannot be left to a side effect, because users choose by it and the file is named after it.

Checking it only through exportEntryByName would miss real slips. That function ignores letter case and blanks at the ends, so "03-MOVIMENTAÇÃO FINANCEIRA" and "03-MOVIMENTAÇÃO FINANCEIRA " both give MovimentacaoFinanceira. If the final space disappeared from the listed text, the lookup would still succeed. I therefore collect exportEntryText over exportEntries() and compare the result with one literal QStringList. With that comparison, the text without its space differs in the third element and the test fails. Swapping the first two entries also fails, since "02-MENSALIDADES" would then come before "01-ALUNOS POR TURMA". One list comparison covers count, order and wording together, and a failure shows the whole list.

The literal list alone does not tie a text to its meaning, so a second loop goes through the same entries and takes each text back to exportEntryByName. For VisaoGeral, the inputs are "04-MENSALIDADES - VISÃO GERAL", the same text with two blanks before it and one after, and "04-mensalidades - visão geral". All three must give VisaoGeral. This entry is a useful case because its text contains the word MENSALIDADES, just like the second entry's, so a careless match on part of the text could confuse the two. The lower-case form also exercises the accented letters, which a comparison limited to ASCII would get wrong.

The same loop expects exportFileName to be the entry's text followed by ".csv". For the movements this gives "03-MOVIMENTAÇÃO FINANCEIRA .csv", with the space before the dot, in agreement with the comment above the name test. Here I derive the expected name from the text on purpose, because the literal list has already fixed the text and what remains to check is the relation between the two. I wrap the concatenation in QString so that EXPECT_EQ always compares two plain strings. A SCOPED_TRACE with the text tells which entry failed, which the loop would otherwise hide.

I put this in a test of its own, ahead of the one about choosing entries, because what the window lists comes before what a name selects. It needs no rows, so it calls none of the helpers that fill tables. The header declares exportEntries and exportEntryText and documents the four texts, so no new include is needed. The opening comment has to mention the listed entries as well, otherwise its summary would be incomplete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the table export: how entries are chosen by number or text, the file name each entry
+ * Checks the table export: the entries the window lists, in order and with the texts shown there,
+ * how entries are chosen by number or text, the file name each entry
  * writes, whether it asks for a period or loads rows, and the exact columns, order and formatted
  * cells each entry produces. rowsOf repeats the export's own steps in order: select the entry's
  * rows into a query, open it, apply the export formats to the open query, turn it into a semicolon
@@ -47,6 +48,30 @@
 };
 
 } // namespace
+
+// The window lists four entries in the order of their numbers. The texts are compared exactly,
+// accents and the space that ends the movements' text included, because choosing an entry by name
+// ignores blanks at the ends and would not notice that space missing.
+TEST_F(TableExport, TheWindowListsItsEntriesWithTheTextsTheUserReads)
+{
+    const QList<ExportEntry> entries = exportEntries();
+    QStringList texts;
+    for (const ExportEntry entry : entries)
+        texts += exportEntryText(entry);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("01-ALUNOS POR TURMA"), QStringLiteral("02-MENSALIDADES"),
+                                  QStringLiteral("03-MOVIMENTAÇÃO FINANCEIRA "),
+                                  QStringLiteral("04-MENSALIDADES - VISÃO GERAL")}));
+    // Each text leads back to its own entry, also in lower case or with blanks around it, and
+    // names the entry's file.
+    for (const ExportEntry entry : entries) {
+        const QString text = exportEntryText(entry);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(exportEntryByName(text), entry);
+        EXPECT_EQ(exportEntryByName(QStringLiteral("  ") + text + u' '), entry);
+        EXPECT_EQ(exportEntryByName(text.toLower()), entry);
+        EXPECT_EQ(exportFileName(entry), QString(text + QStringLiteral(".csv")));
+    }
+}
 
 // An entry is found by a bare or two-digit number, or by its full text with the number in front,
 // whatever the case; numbers outside 1..4 and text without the number give no entry. The
